The barcode dialog's data page tells the user which characters and how many of them the chosen symbology accepts, but it gives no sign when the entered content breaks those limits. A user can confirm a barcode that cannot encode its text and notice only later. The dialog should visibly flag a fixed text or counter value whose length or characters do not fit, also when the misfit comes from picking another symbology on the first page, and tell which characters or what length is wrong. Empty content, typed-in input, formulas and database columns stay unflagged. This is a hint only: confirming works as before.

The data page has two read-only fields, edtErlaubteZeichen and edtLaenge, which state the limits of the symbology. They describe the symbology alone. When the content changes, ContentChanged only calls MarkSymbolSizeStale, so the dialog recomputes a size and never compares the text with the limits. The same holds for cboTypChange: after a switch of symbology it calls UpdateSymbolSize and UpdateEffectiveRatio, and nothing there looks at whether the existing text still suits the new symbology.

The descriptor already has everything the comparison needs. GetValidChars gives every character the data may hold, with an empty text meaning no restriction, and GetDataLength and GetDataLength2 give up to two ranges in which -1 means no upper bound. The task is therefore to put the current content next to these answers and make the result visible, not to add new knowledge about symbologies.

For the length, the content fits when it lies in either range, and any length fits when neither range is reported. I have to keep the two calls apart, because both write into the same pair of variables. Take a symbology that allows 7 characters, or 12 to 13. A text of 9 characters fails the first range and the second, so it is a misfit. A text of 12 fails the first and passes the second, so it fits. With a range of 1 and -1, every non-empty text fits.

For the characters, I collect the refused ones instead of returning a plain yes or no, each listed once. Somebody with a long text wants to know which character to look for. I treat the descriptor's answer as a plain set of characters. That is what its description says, although other answers of the same class are lists separated by semicolons, so it is worth a check against one or two symbologies.

The harder question is which text to compare. For a fixed text it is not simply what stands in the edit field, because the format page can put a leading fill in front of it. StoreInto hands back the padded text, so I let it write into a scratch copy of the barcode's data field and use the padded result. Computing the fill again in this file would be a second version of that rule, which could drift away from the first. The price is one copy of a data field per content change, which is probably negligible beside the typing itself.

For a counter I use ShownText, which is the counter preview. That is the value the label starts with, and a later value may be longer when leading zeros are suppressed. The hint therefore speaks about the previewed value and not about the whole run. Input at print time, a formula and a database column have no final text while the dialog is open, so for them the helper returns an empty text and nothing is flagged.

I also leave empty content unflagged. A barcode with no data yet would otherwise greet the user with red fields before a single key is pressed, and that says nothing the empty field does not already say. The same rule covers a text that consists of subset switches alone, since nothing remains of it once the switches are taken out.

The subset switches need care. In the fixed Code 128 and EAN 128 forms the data may contain the codes kSubsetA, kSubsetB and kSubsetC, which are instructions and not content. Counting them would make the length wrong, and their characters might be refused. I remove them, but only when IsCode128FixedSubset says that the symbology uses them, because elsewhere the same characters are ordinary data. Translation comes next: when chkDatenUebersetzen is checked, TranslateData runs first, so a character that the translation replaces is not reported as refused.

For the display I colour the text of the field whose limit is broken red and give it a tooltip. The length field's tooltip is the actual number of characters, and the character field's tooltip lists the refused characters in quotation marks. Neither needs a new translated sentence, which matters because the text keys live outside this file. The characters come from stored data, so I escape them for HTML, and I preserve white space so that a refused blank can be seen between its quotation marks.

The symbology is chosen on the first page while both fields are on another one. A misfit caused by a new symbology would go unnoticed if only the fields changed, so the caption of the data page's tab turns red too. An invalid QColor gives the tab its normal colour back, and for the fields I take the text colour from the application's palette. A message box is the other obvious way, but it would interrupt typing, since half-entered text is nearly always too short. Refusing OK would change what users can store today, so I do not touch that.

The check has to run wherever one of its inputs changes. Content arrives through ContentChanged, a new symbology through cboTypChange, and the translation box gets a toggled connection of its own. The class declaration stays as it is, because the work fits into file-local functions that use the dialog's public controls and receive the descriptor and the data field as arguments.

The order during opening needs attention. The existing condition on m_bConstructing shows that cboTypChange also runs while the dialog is being constructed, when the content may not be in the pages yet, so the check belongs under that condition together with UpdateSymbolSize. The constructor then runs it once as its last step, which means an existing barcode with unsuitable data is flagged as soon as it opens. ContentChanged and the translation box both respect m_bBusy, so the dialog's own filling does not trigger the check halfway through.

As an example, take the symbology with 7 or 12 to 13 characters, let it accept digits only, and enter the fixed text 12A456789. Under the present code the fields keep stating the limits and nothing else happens. With the check, edtLaenge turns red with the tooltip 9, edtErlaubteZeichen turns red with "A" in its tooltip, and the tab caption turns red. If the A becomes a 3 and the format page fills with zeros to 12 places, the compared text is 000123456789, and all three marks disappear with their tooltips.

A test should pin down both length ranges and the gap between them, a filled text, a text with subset switches, and the neutral state for an empty text, a formula and a database column. It should also change the symbology with unsuitable text present and look at the tab colour, then change back and expect the normal colour. One thing remains to be confirmed by eye: SetEditReadOnly probably sets only the background through the palette, and if it uses a style sheet instead, the red text colour could be overridden.

@@ -5,7 +5,8 @@
  * size go through UpdateSymbolSize or MarkSymbolSizeStale, and FlushSymbolSize brings the totals
  * up to date before they are read. The other values reach the object in cmdOkClick, after the
  * opening symbology has been put back for the undo step; cancelling puts it back too. m_bBusy
- * marks the dialog's own filling, as opposed to user input.
+ * marks the dialog's own filling, as opposed to user input. ShowContentFit compares the content with
+ * what the symbology takes and marks a misfit in red; it is a hint and does not keep OK from storing.
  */
 #include "gui/objects/BarcodeDialog.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -145,6 +147,102 @@
 // Three decimals, padded to ten places and then trimmed: 5 becomes "5.000" and 2.5 becomes
 // "2.500".
 QString SpinText(double value) { return QString::asprintf("%10.3f", value).trimmed(); }
+
+// Whether the symbology takes this many characters.
+bool LengthFits(const TBarcodeBase& info, int length)
+{
+    int minimum = 0, maximum = 0;
+    const auto within = [&] { return length >= minimum && (maximum == -1 || length <= maximum); };
+    // Either range will do: with 7 and 12...13 a length of 12 fits and one of 9 does not. The two
+    // calls share the variables, so the first range is tested before the second one is fetched.
+    const bool hasFirst = info.GetDataLength(minimum, maximum);
+    if (hasFirst && within())
+        return true;
+    const bool hasSecond = info.GetDataLength2(minimum, maximum);
+    if (hasSecond && within())
+        return true;
+    // A symbology that reports no range takes any length.
+    return !hasFirst && !hasSecond;
+}
+
+// The characters of the text that the symbology does not take, each of them once.
+QString RefusedCharacters(const TBarcodeBase& info, const QString& text)
+{
+    const QString allowed = info.GetValidChars();
+    QString refused;
+    // An empty answer means no restriction.
+    if (allowed.isEmpty())
+        return refused;
+    for (const QChar c : text) {
+        if (!allowed.contains(c) && !refused.contains(c))
+            refused += c;
+    }
+    return refused;
+}
+
+// The characters in quotation marks, so that a blank can be seen among them.
+QString CharactersToolTip(const QString& characters)
+{
+    QString text;
+    for (const QChar c : characters) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("\"%1\"").arg(c);
+    }
+    // A tooltip guesses whether its text is HTML. The characters come from the data, so they are
+    // escaped and the text is made HTML in any case.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text the symbol has to encode as the pages stand; empty when it is not known in the dialog
+// (input at print time, formula, database column).
+QString TextToEncode(const TfrmBarcode& form, const TBarcodeBase& info, const TDataField& field)
+{
+    const TContentSourcePages* pages = form.Content();
+    QString text;
+    if (pages->rbFesterWert->isChecked()) {
+        // Stored into a copy, which gives the text with its leading fill as OK would store it.
+        TDataField scratch(field);
+        pages->StoreInto(scratch, text);
+    } else if (pages->rbSerienummer->isChecked()) {
+        text = pages->ShownText();
+    }
+    // The subset switches are instructions to the symbol and not characters of its content.
+    if (form.IsCode128FixedSubset()) {
+        for (const char* code : {TSwitchCodeEdit::kSubsetA, TSwitchCodeEdit::kSubsetB, TSwitchCodeEdit::kSubsetC})
+            text.remove(QString::fromLatin1(code));
+    }
+    if (form.chkDatenUebersetzen->isChecked())
+        text = info.TranslateData(text);
+    return text;
+}
+
+// Shows a field's text in red with a tooltip, or as usual without one.
+void SetMisfit(QLineEdit* edit, bool misfit, const QString& toolTip)
+{
+    const QColor colour = misfit ? QColor(Qt::red) : QApplication::palette(edit).color(QPalette::Text);
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text, colour);
+    edit->setPalette(palette);
+    edit->setToolTip(misfit ? toolTip : QString());
+}
+
+// Marks the allowed lengths and characters the content does not keep to. The tab of their page is
+// marked too, since the symbology is chosen on another page.
+void ShowContentFit(const TfrmBarcode& form, const TBarcodeBase& info, const TDataField& field)
+{
+    const QString text = TextToEncode(form, info, field);
+    const int length = int(text.size());
+    // Without any content there is nothing to object to yet.
+    const bool badLength = length > 0 && !LengthFits(info, length);
+    const QString refused = RefusedCharacters(info, text);
+    SetMisfit(form.edtLaenge, badLength, QString::number(length));
+    SetMisfit(form.edtErlaubteZeichen, !refused.isEmpty(), CharactersToolTip(refused));
+    // An invalid colour gives the tab its normal one back.
+    form.PageControl->tabBar()->setTabTextColor(form.PageControl->indexOf(form.Content()->shDaten),
+                                                badLength || !refused.isEmpty() ? QColor(Qt::red) : QColor());
+}
 
 }  // namespace
 
@@ -248,6 +346,8 @@
     chkKlarschriftzeileClick();
     cboKlarschriftzeile->setCurrentIndex(barcode.GetInterpretationLine() == 3 ? 0 : 1);
     m_bConstructing = false;
+    // Only now are both the symbology and the content in place.
+    ShowContentFit(*this, *Info(), *m_pGraphBarcode);
 }
 
 // result() stays at Rejected until accept() runs. After reject() the restore here finds nothing
@@ -427,6 +527,11 @@
     chkDatenUebersetzen = Named(new QCheckBox(Caption("CHKDATENUEBERSETZEN"), page), "chkDatenUebersetzen");
     // Locked until cboTypChange finds a symbology whose data can be translated.
     SetCheckEditReadOnly(chkDatenUebersetzen, true);
+    // Translating can turn refused characters into allowed ones and change the length.
+    connect(chkDatenUebersetzen, &QCheckBox::toggled, this, [this] {
+        if (!m_bBusy)
+            ShowContentFit(*this, *Info(), *m_pGraphBarcode);
+    });
     auto* switches = new QWidget(page);
     auto* row = new QHBoxLayout(switches);
     row->setContentsMargins(0, 0, 0, 0);
@@ -569,9 +674,11 @@
     // Cleared before the size is updated, because this update is meant to count as a change made
     // by the user.
     m_bBusy = false;
-    // Opening shows the stored size instead.
-    if (!m_bConstructing)
+    // Opening shows the stored size instead, and checks the content once the pages hold it.
+    if (!m_bConstructing) {
         UpdateSymbolSize();
+        ShowContentFit(*this, *Info(), *m_pGraphBarcode);
+    }
     UpdateEffectiveRatio();
     const bool subsets = IsCode128FixedSubset();
     for (QPushButton* button : {cmdCodeA, cmdCodeB, cmdCodeC})
@@ -766,9 +873,12 @@
 
 void TfrmBarcode::ContentChanged()
 {
-    // The dialog's own filling (opening) shows the stored size.
-    if (!m_bBusy)
+    // The dialog's own filling (opening) shows the stored size, and the constructor checks the
+    // content at its end.
+    if (!m_bBusy) {
         MarkSymbolSizeStale();
+        ShowContentFit(*this, *Info(), *m_pGraphBarcode);
+    }
 }
 
 // The object already has the symbology shown in the list, so the preview fits a choice that is not
